The register helper benchmarks carry repetition that makes them harder to change safely. The "round trips per tick" figure is worked out separately in the helper benchmarks and in the engine benchmark, so the counter's name or formula could drift apart, although the figure exists to be compared between them. The engine benchmark also wraps its whole measurement in a nested scope that has no effect, and the list of a tick's reads fills each request field by field. Please simplify this. Benchmark names, counter names, reported values and the measured work must stay as they are.

The figure these benchmarks exist to compare is "round trips per tick", and two places compute it. `runTicks` divides `helper.roundTrips()` by `state.iterations()`, and `BM_EngineTickThroughHelper` divides `trips - before` by the same thing. Both spell out the counter name and cast both operands to `double`. If one of them is renamed or normalised differently, everything still compiles, but the output no longer lines the engine's figure up with the helper's. That is the main thing I want to remove.

I put the division and the counter name into one function, `reportRoundTrips`, which takes the benchmark state and the number of round trips made during the measured iterations. Only the source of that number really differs between the two callers. The client is created and started inside `runTicks`, so its own count can be passed as it stands. The engine benchmark must leave out what `engine.start()` caused, so it keeps its `before` snapshot and passes the difference. I keep that subtraction in the caller, because a `before` parameter would be a meaningless zero for the helper benchmarks.

Two example inputs show that the figures hold. If the batched benchmark runs 1000 iterations and the client counts 1000 round trips, the present expression gives 1000.0 / 1000.0, which is 1, and `reportRoundTrips(state, 1000)` gives the same. If the engine benchmark has `before` at 5 and `trips` at 2005 after 1000 iterations, the present code reports 2000.0 / 1000.0, which is 2. The new call receives 2000 and also reports 2. In both versions the subtraction happens on `std::uint64_t` values before the conversion to `double`, so not even the rounding can differ.

The nested block in the engine benchmark looks as if it controls when the engine is destroyed, but it does not. Its closing brace is directly followed by the closing brace of the function, so nothing runs between the two. Local objects are destroyed in reverse order of declaration, and `engine` is declared after `errors`, `desktop` and the loaded platform it works on. Without the block it is therefore still destroyed first, while those objects are alive. The order does matter, since the engine's destructor performs the shutdown if nobody has called it, so I state it in a short comment at the declaration. A later reader then knows not to move that line upwards.

The early return follows the same rule. When `engine.start()` answers something other than `StartOutcome::Ready`, the benchmark is skipped with the collected error text and returns, and the engine is destroyed before the desktop and the stream with or without the block. That path also returns before the counter is set, as it does today, so a failed start never reaches the division.

In `tickReads`, the `add` lambda default-constructs a `HelperRecord`, assigns `processor` and `index`, and then pushes the record. `HelperRecord` is an aggregate with default member initialisers, so a designated initialiser expresses the same request in one expression. For `add(0, 0x19C)` both forms produce processor 0, index 0x19C, operation `Read`, status `Ok` and zero in the value fields. The designators follow the declaration order, as C++20 requires, and the program already depends on C++20 through `std::span`. I keep the lambda itself, because the calls below it read well as a list of registers.

I considered going further and making `runTicks` count through a wrapping register path, as the engine benchmark does, so that there would be a single way of counting too. That would put another layer into the loop being timed and change what the helper benchmarks measure. The client already keeps its own count, so sharing only the reporting is enough.

Nothing outside these places has to change. The new function is called after the measuring loop in both benchmarks, so it adds nothing to the timed work. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that each still shows "round trips per tick" with the same value, and that the helper benchmarks still show "records per tick" beside it.

@@ -41,10 +41,7 @@
 std::vector<HelperRecord> tickReads() {
     std::vector<HelperRecord> reads;
     auto add = [&](std::uint32_t processor, std::uint32_t index) {
-        HelperRecord record;
-        record.processor = processor;
-        record.index = index;
-        reads.push_back(record);
+        reads.push_back(HelperRecord{.processor = processor, .index = index});
     };
     for (const std::uint32_t processor : kCoreProcessors) {
         add(processor, 0x19C);
@@ -54,6 +51,13 @@
         add(processor, 0x38D);
     }
     return reads;
+}
+
+// The figure the benchmarks are compared by; `trips` are those of the measured iterations
+// alone, so it is called after the loop.
+void reportRoundTrips(benchmark::State& state, std::uint64_t trips) {
+    state.counters["round trips per tick"] =
+        static_cast<double>(trips) / static_cast<double>(state.iterations());
 }
 
 void runTicks(benchmark::State& state, bool batched) {
@@ -76,8 +80,7 @@
         }
         benchmark::DoNotOptimize(tick.data());
     }
-    state.counters["round trips per tick"] =
-        static_cast<double>(helper.roundTrips()) / static_cast<double>(state.iterations());
+    reportRoundTrips(state, helper.roundTrips());
     state.counters["records per tick"] = static_cast<double>(reads.size());
     helper.goodbye();
 }
@@ -119,19 +122,17 @@
         std::make_unique<HelperRegisters>("/usr/bin/env", CALIDUS_FAKE_HELPER), trips));
     std::ostringstream errors;
     ConsoleDesktop desktop(errors);
-    {
-        Engine engine(Edition::standard(), load.platform, desktop, desktop);
-        if (engine.start().outcome != StartOutcome::Ready) {
-            state.SkipWithError(errors.str().c_str());
-            return;
-        }
-        const std::uint64_t before = trips;
-        for (auto _ : state) {
-            engine.runTick();
-        }
-        state.counters["round trips per tick"] =
-            static_cast<double>(trips - before) / static_cast<double>(state.iterations());
+    // Declared last: it goes first, while what it uses is still there.
+    Engine engine(Edition::standard(), load.platform, desktop, desktop);
+    if (engine.start().outcome != StartOutcome::Ready) {
+        state.SkipWithError(errors.str().c_str());
+        return;
     }
+    const std::uint64_t before = trips;
+    for (auto _ : state) {
+        engine.runTick();
+    }
+    reportRoundTrips(state, trips - before);
 }
 BENCHMARK(BM_EngineTickThroughHelper)->Unit(benchmark::kMicrosecond);
 
